The rifle shop's camera can only be worked with the pointer: parts are chosen by clicking and the turntable reacts only to a drag. Desktop players should be able to use the keyboard too. Keys 1 to 5 should show the butt, body, magazine, scope and muzzle, and 0 should return from a part view to the turntable. On the turntable, holding the left or right arrow should turn the rifle faster that way, and it should keep that direction afterwards. Choosing a part by button or key while the camera is still flying home should head straight for that part.

Today `onFrame` reads one control, the "Mouse X" drag, cuts it to a whole number and uses its sign to set `speed`. It then turns the gun by `-10.0f * speed * deltaTime` while `rotate` is true. No key has any effect here. The input layer already knows the digits and the arrows, and `keyPressed` and `keyHeld` answer per frame, so what is missing is only the mapping from keys to actions this component already has.

Those actions are `ButtFun`, `bodyFun`, `MagFun`, `scopeFun`, `MuzzleFun` and `Back`, which are registered as operations for the buttons. I want the digit keys to call exactly these functions, so that a key and its button cannot drift apart. A small table pairing a `Key` with a member function pointer does that. All five part functions share one signature, so a table reads better than five `if` statements and shows the digit order at a glance.

For the way back I choose 0 rather than Escape. Escape probably already means leaving a menu somewhere in the program, and one press could then do two things. Zero sits with the other digits and reads as "no part". It only acts while `rotate` is false. On the turntable the camera is either home or on its way there, and calling `Back` again would restart its tweens for no benefit.

The position of the key handling within `onFrame` matters. It has to run before the gun turns, because choosing a part clears `rotate` and the rifle should stand still from that very frame. After the keys are handled, an early return on `!rotate` covers the part view, and `horizontalValue` and the drag's effect on `speed` have already been dealt with above it, as they are now. Pressing 0 works the other way round: `rotate` becomes true and the turn resumes in the same frame.

For the arrows I considered feeding them into `horizontalValue`, since `onLateFrame` already turns that into extra rotation. That field is described as this frame's drag in whole axis units, though, and anything reading it through the registry would then see a drag that never happened. So the arrows get their own value of +1, -1 or 0. It sets `speed` and adds 50 degrees per second in that direction to the turntable's usual 10.

Take a frame with `deltaTime` 0.02, no drag and `speed` 1. The gun turns by -0.2 degrees now, and with no arrow held it still does, because the rate is 10 plus zero. With the right arrow held the rate becomes 60 and the gun turns by -1.2 degrees. With the left arrow held, `speed` becomes -1, the rate is -60 and the gun turns by +1.2 degrees. On release the rate falls back to 10 in the chosen direction, just as the direction outlasts a drag.

Some combinations need a definite answer. Both arrows together cancel to 0 and leave `speed` alone. If a drag and an arrow disagree, the arrow is applied later and decides `speed`, while `onLateFrame` still adds the drag's own rotation. Arrows do nothing in a part view, since silently reversing a rifle that is standing still would only surprise the player on return. If several part digits go down in one frame, the lowest wins, and in a part view 0 takes precedence over them.

Quick keys also make an existing weakness easier to hit. `view` clears `rotate` but leaves the tweens of the flight home running. Tweens advance after every `onLateFrame`, so the running position tween overwrites the step the late frame has just taken towards the new stand. Suppose a player goes back and picks the magazine one second into the two-second flight: at present the camera carries on home for the remaining second and only then sets off for the magazine. Calling `Tween::cancel` on the camera's object in `view` ends that flight at once, for buttons as well as keys. The rotation is safe, because `onLateFrame` starts a new `lookAt` every frame in a part view.

Two comments need care. The one in `onLateFrame` says a drag of 2 gives a total of `-30 * dt`, which now holds only when no arrow is held, so it should say so. The description at the top should mention the keys. It remains to be checked whether any text field can be open together with this camera, because typed digits would then also move it.

A test should press each digit and check that `rotate` is false and that `targetPos` stands at the matching object, then press 0 and check that `rotate` is true. It should also pin the three turn amounts above, the cancelling of two arrows, and that arrows leave `speed` alone in a part view. The last case is a part chosen halfway through the flight home: the next frame must bring the camera closer to that part's stand.

@@ -4,6 +4,9 @@
  * towards targetPos and turns it to targetLook. The part buttons only go through view, which
  * repositions those two objects, and the late frame does the actual flying. Back sets the flag
  * again and sends the camera home with tweens.
+ *
+ * The keyboard works the same views: 1 to 5 call the part buttons' functions, 0 calls Back, and a
+ * held left or right arrow sets the turn direction and adds to onFrame's rate.
  */
 #include "menus/CameraLookSc.h"
 
@@ -16,6 +19,45 @@
 #include "platform/input/input.h"
 
 namespace ws {
+
+namespace {
+
+// The digit key of each part view, in the order butt, body, magazine, scope, muzzle.
+struct PartKey {
+    Key key;
+    void (CameraLookSc::*show)();
+};
+constexpr PartKey kPartKeys[] = {
+    {Key::Num1, &CameraLookSc::ButtFun},
+    {Key::Num2, &CameraLookSc::bodyFun},
+    {Key::Num3, &CameraLookSc::MagFun},
+    {Key::Num4, &CameraLookSc::scopeFun},
+    {Key::Num5, &CameraLookSc::MuzzleFun},
+};
+
+// Degrees per second that a held arrow key adds to the turntable's own 10.
+constexpr float kArrowTurnRate = 50.0f;
+
+// 0 only leaves a part view: on the turntable it would restart the flight home for nothing. Of
+// several part keys pressed in one frame the lowest wins.
+void applyViewKeys(CameraLookSc& look, const Input& in) {
+    if (!look.rotate && in.keyPressed(Key::Num0)) {
+        look.Back();
+        return;
+    }
+    for (const PartKey& k : kPartKeys) {
+        if (!in.keyPressed(k.key)) continue;
+        (look.*k.show)();
+        return;
+    }
+}
+
+// 1 for the right arrow, -1 for the left, 0 for neither or both.
+int arrowDirection(const Input& in) {
+    return (in.keyHeld(Key::Right) ? 1 : 0) - (in.keyHeld(Key::Left) ? 1 : 0);
+}
+
+}  // namespace
 
 void CameraLookSc::reflect(TypeBuilder<CameraLookSc>& t) {
     using C = CameraLookSc;
@@ -57,14 +99,22 @@
     horizontalValue = h;
     if (h >= 1) speed = 1;
     if (h <= -1) speed = -1;
-    if (rotate && gun) gun->transform().rotate(vec3(0, -10.0f * speed * gameClock().deltaTime, 0));
+    const Input& in = gameInput();
+    // Before the turn, so the gun already stands still in the frame a part is chosen.
+    applyViewKeys(*this, in);
+    if (!rotate) return;
+    // After the drag, so a held arrow decides the direction when the two disagree.
+    const int arrow = arrowDirection(in);
+    if (arrow != 0) speed = static_cast<float>(arrow);
+    const float rate = 10.0f * speed + kArrowTurnRate * static_cast<float>(arrow);
+    if (gun) gun->transform().rotate(vec3(0, -rate * gameClock().deltaTime, 0));
 }
 
 void CameraLookSc::onLateFrame() {
     const float dt = gameClock().deltaTime;
     if (rotate) {
-        // Adds to the steady turn from onFrame: with a drag of 2, speed is 1 and the two rotations
-        // sum to -30 * dt.
+        // Adds to the steady turn from onFrame: with a drag of 2 and no arrow key held, speed is 1
+        // and the two rotations sum to -30 * dt.
         if (gun) gun->transform().rotate(vec3(0, -10.0f * static_cast<float>(horizontalValue) * dt, 0));
         return;
     }
@@ -80,6 +130,9 @@
 
 void CameraLookSc::view(const Ref<SceneObject>& stand, const Ref<SceneObject>& look) {
     rotate = false;
+    // Back's two-second flight home may still be running. Tweens advance after onLateFrame, so it
+    // would overwrite every step towards the new stand until it ended.
+    Tween::cancel(object());
     // Copies positions into the shared targets; a missing object leaves the previous target in
     // place.
     if (targetPos && stand) targetPos->transform().setPosition(stand->transform().position());
